The photometry channel tests cover too narrow a range of settings. They never have a W3 trace accepted, and they try a second channel of a kind only for W1. No case uses the filter wheel device, and trace timing is checked at only one sampling interval and dead time. Please extend the tests to cover these. Also check that a refused ratio is accepted once W2 stands before it, that a repaired link holds, that channels without a photometry kind pass unchanged, and that correcting the segment count clears the refusal. Existing checks must keep their strength.

The fixture builds each stimulus through Sequence, which always passes two 50 ms segments at 340 and 380 nm to AddSequence and, when settings are wanted, writes 2 into PhotoCycleSegments. Each test therefore works with a two-wavelength cycle. A three-wavelength experiment cannot be expressed, so a W3 trace can be asked for but not legitimately granted.

I let Sequence take the wavelengths and keep 340 and 380 nm as the default. The segment list has one 50 ms entry per wavelength, and PhotoCycleSegments becomes the number of wavelengths. With the default, the stimulus is the same as before: the segments are {0.05, 340.0} and {0.05, 380.0}, and the cycle field is 2. Calls such as Sequence(4) or Sequence(0) keep their meaning.

The alternative is a second builder for three segments. It would repeat the DAC list, the sample interval, the Wavelength_Stim bit and the cycle fields, and the two copies could drift apart. A trailing parameter with a default costs less and keeps one definition of a photometry sequence for the whole fixture.

Several cases need W1, W2 and perhaps more on consecutive channels, starting at channel 2. Today the first test does this with a loop that computes the channel number by a conditional on the kind, which is hard to read. That arithmetic also breaks once W3 takes part, because kind 3 and kind 4 would both land on channel 4. SetKinds takes the kinds in order and gives them to channels 2, 3 and so on. For {1, 2, 4, 5} it produces the same assignment as the loop, with the alert argument still true. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The W3 case uses 340, 360 and 380 nm. Three 50 ms segments at 1 ms sampling are 150 samples, so each of the three traces should have a CompressionFactor of 150, link to channel 1 and read the analog input set in the fixture. I do not state skip and offset values here, because the two-segment numbers alone do not settle a formula for three segments. A test should not guess at them.

For timing, I vary the sampling interval and the dead time with a two-segment cycle. The rule I rely on is that the factor is the whole cycle in samples, and that the skip is one segment plus the dead time. W1 sits one segment before W2, and W2 has offset 0. The first test probably pins this rule for its single pair of settings, and I still have to check that the new expectations agree with it.

Take an interval of 0.0005 s and a dead time of 0.002 s. One segment is 100 samples, the cycle is 200 and the dead time is 4, so the expected factor is 200, the skip 104 and the W1 offset -100. With an interval of 0.002 s and a dead time of 0.004 s the numbers are 50, 27 and -25. A conversion that assumed one sample per millisecond would fail both cases, whereas at 1 ms sampling it would go unnoticed.

I choose the intervals and dead times so that each differs from 0.001 or 0.002 by a factor of two, or equals it. Such scaling is exact in binary floating point, so the quotients do not bring in new rounding questions. The same table gives Adc1Signal a different value in each row, 5, 0 and 7, so a fixed input number would show up as well.

The ratio case is about order and recovery. With only W1 present, asking channel 4 for kind 4 must fail with the message that the preceding "Photo_W2" channel is not found, and the channel must stay at kind 0. After channel 3 becomes W2, the same request must succeed without a question. This pins that a refusal leaves the channel usable, which a check of the refusal alone does not show.

The test for a second channel of a kind currently sets W1 on channel 2 and asks for W1 again on channel 3. If the duplicate check covered only W1, that test would still pass. I put W1, W2, ratio and Ca on channels 2 to 5 and ask the spare channel 6 for each of those kinds, first without and then with the alert. For example, a second Ca is never requested today, while the new loop expects a silent refusal, then the alert text, and kind 0 afterwards. The W1 check stays as one pass of the loop, and the refusal of kind 6 stays too.

In the lost link test, link 7 fails without a search and is repaired to 1 with one. Two facts are left unsaid there: that the check without a search leaves the stored 7 alone, and that the repaired link then passes without another search. Both matter, because a check that altered the record while reporting failure would surprise a caller that asked for no repair.

The comment in the same test says that channels of no photometry kind and imaging channels pass untouched, but only kind 12 is tried and only the return value is read. I run kinds 0, 11, 12 and 15 with link 7 and check that kind and link stay as they are. Link 7 is safe to use here: this sequence has no camera channel, so kind 12 could hardly pass today if its source were looked up at all.

For the light source, Photometry.h says that device kinds 2 and 3 use the digital output word and kinds 1 and 4 use the DAC in DacFilter. The table has devices 2, 1 and 4, so I add device 3, which should go from mode 1 and DAC 2 to mode 2 and DAC 0. I also add device 1 with DacFilter 5, and a row where the DAC is already 1 but the mode is 2. In that last row a comparison of the DAC number alone would accept the channel wrongly.

Finally, the segment count check shows only the refusal when the channel claims 3 segments and the stimulus has 2. I add the two ways out: the claim set back to 2 passes, and a stimulus that has three segments passes with a claim of 3. The second one pins the boundary of "at least 3", so a comparison that demanded more segments than claimed would fail. The checks for a cleared StimToDac and for a null channel follow as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "photometry/Photometry.h"
 #include "photometry/PhotometryPgf.h"
@@ -27,22 +29,34 @@
     Settings_Setup.PhotoKind = 0;
     StimWorld::TearDown();
   }
-  // A wavelength channel (DAC 1) of two 50 ms segments at 340 and 380 nm and
-  // `traces` channels without output, sampled every millisecond.
-  StimulationRecord* Sequence(int32_t traces, bool settings = true) {
+  // A wavelength channel (DAC 1) of one 50 ms segment per wavelength, by
+  // default two at 340 and 380 nm, and `traces` channels without output,
+  // sampled every millisecond.
+  StimulationRecord* Sequence(int32_t traces, bool settings = true,
+                              const std::vector<double>& wavelengths = {340.0, 380.0}) {
     // DAC 1 carries the wavelengths; −1 gives the trace channels no output. Passing `settings`
     // false leaves the cycle fields at 0, as a fresh wavelength channel would have them.
     std::vector<int16_t> dacs = {1};
     for (int32_t k = 0; k < traces; ++k) dacs.push_back(-1);
-    StimulationRecord* s = AddSequence("Fura", {{0.05, 340.0}, {0.05, 380.0}}, dacs);
+    std::vector<std::pair<double, double>> segments;
+    for (double wavelength : wavelengths) segments.push_back({0.05, wavelength});
+    StimulationRecord* s = AddSequence("Fura", segments, dacs);
     s->SampleInterval = 0.001;
     StimChannelRecord* w = Channel_Stim(s, 1);
     w->StimToDac = Wavelength_Stim;
     if (settings) {
-      w->PhotoCycleSegments = 2;
+      w->PhotoCycleSegments = int32_t(wavelengths.size());
       w->PhotoCyclesPerSweep = 1;
     }
     return s;
+  }
+  // Gives channels 2, 3, ... of the sequence the photometry kinds in the order listed.
+  static void SetKinds(StimulationRecord* s, const std::vector<int32_t>& kinds) {
+    int32_t n = 1;
+    for (int32_t kind : kinds) {
+      ++n;
+      ASSERT_TRUE(SetPhotoChannel_Photometry(s, Channel_Stim(s, n), kind, true)) << kind;
+    }
   }
   static std::string Text(const char* message) { return message; }
 };
@@ -51,7 +65,7 @@
   StimulationRecord* s = Sequence(4);
   // Kinds 1 and 2 (W1, W2) go to channels 2 and 3; kinds 4 and 5 (ratio, Ca) go to channels 4 and
   // 5.
-  for (int32_t kind : {1, 2, 4, 5}) ASSERT_TRUE(SetPhotoChannel_Photometry(s, Channel_Stim(s, kind < 4 ? kind + 1 : kind), kind, true)) << kind;
+  ASSERT_NO_FATAL_FAILURE(SetKinds(s, {1, 2, 4, 5}));
   StimChannelRecord* w1 = Channel_Stim(s, 2);
   StimChannelRecord* w2 = Channel_Stim(s, 3);
   for (StimChannelRecord* w : {w1, w2}) {
@@ -76,6 +90,53 @@
   EXPECT_STREQ(ca->AdcUnit, "M");
   char message[256] = "";
   for (int32_t n = 2; n <= 5; ++n) EXPECT_TRUE(ValidPhotoChannel_Photometry(s, Channel_Stim(s, n), false, message)) << message;
+}
+
+TEST_F(PhotometryChannels, TheCompressionFollowsSamplingAndDeadTime) {
+  struct Case {
+    double interval;
+    double deadTime;
+    int16_t adc;
+    int32_t wantFactor;  // one cycle of two 50 ms segments
+    int32_t wantSkip;    // one segment and the dead time
+    int32_t wantOffset;  // of W1, one segment before W2
+  };
+  const Case cases[] = {
+      {0.001, 0.004, 5, 100, 54, -50},
+      {0.0005, 0.002, 0, 200, 104, -100},
+      {0.002, 0.004, 7, 50, 27, -25},
+  };
+  for (const Case& c : cases) {
+    Params_Photometry->DeadTime = c.deadTime;
+    Params_Photometry->Adc1Signal = c.adc;
+    StimulationRecord* s = Sequence(2);
+    s->SampleInterval = c.interval;
+    ASSERT_NO_FATAL_FAILURE(SetKinds(s, {1, 2}));
+    for (int32_t n : {2, 3}) {
+      const StimChannelRecord* w = Channel_Stim(s, n);
+      EXPECT_EQ(w->CompressionFactor, c.wantFactor) << c.interval;
+      EXPECT_EQ(w->CompressionSkip, c.wantSkip) << c.interval;
+      EXPECT_EQ(w->AdcChannel, c.adc) << c.interval;
+    }
+    EXPECT_EQ(Channel_Stim(s, 2)->CompressionOffset, c.wantOffset) << c.interval;
+    EXPECT_EQ(Channel_Stim(s, 3)->CompressionOffset, 0) << c.interval;
+  }
+}
+
+TEST_F(PhotometryChannels, AThirdWavelengthIsAcceptedWithAThirdSegment) {
+  StimulationRecord* s = Sequence(3, true, {340.0, 360.0, 380.0});
+  ASSERT_NO_FATAL_FAILURE(SetKinds(s, {1, 2, 3}));
+  char message[256] = "";
+  for (int32_t kind = 1; kind <= 3; ++kind) {
+    StimChannelRecord* w = Channel_Stim(s, kind + 1);
+    EXPECT_EQ(w->PhotoKind, kind);
+    EXPECT_EQ(w->LinkChannel, 1) << kind;
+    // One cycle is now three segments of 50 samples.
+    EXPECT_EQ(w->CompressionFactor, 150) << kind;
+    EXPECT_EQ(w->AdcMode, 1) << kind;
+    EXPECT_EQ(w->AdcChannel, 3) << kind;
+    EXPECT_TRUE(ValidPhotoChannel_Photometry(s, w, false, message)) << message;
+  }
 }
 
 TEST_F(PhotometryChannels, RefusalsSayWhyAndChangeNothing) {
@@ -116,18 +177,37 @@
   EXPECT_EQ(Text(message), "\"Photo_W1\" channel must precede \"Photo_W2\"!");
 }
 
+TEST_F(PhotometryChannels, ARefusedRatioIsAcceptedOnceW2PrecedesIt) {
+  StimulationRecord* s = Sequence(3);
+  StimChannelRecord* ratio = Channel_Stim(s, 4);
+  ASSERT_NO_FATAL_FAILURE(SetKinds(s, {1}));
+  Reset_UiResponder();
+  // W1 alone is not enough.
+  EXPECT_FALSE(SetPhotoChannel_Photometry(s, ratio, 4, true));
+  EXPECT_EQ(stim::LastQuestion(), "Preceding \"Photo_W2\" channel not found!");
+  EXPECT_EQ(ratio->PhotoKind, 0);
+  Reset_UiResponder();
+  ASSERT_TRUE(SetPhotoChannel_Photometry(s, Channel_Stim(s, 3), 2, true));
+  EXPECT_TRUE(SetPhotoChannel_Photometry(s, ratio, 4, true));
+  EXPECT_TRUE(stim::Questions().empty());
+  EXPECT_EQ(ratio->PhotoKind, 4);
+}
+
 TEST_F(PhotometryChannels, ASecondChannelOfAKindAlertsOnlyWhenAsked) {
-  StimulationRecord* s = Sequence(2);
-  ASSERT_TRUE(SetPhotoChannel_Photometry(s, Channel_Stim(s, 2), 1, false));
-  Reset_UiResponder();
-  // A second W1 is refused silently when no alert is asked for, and with the alert text otherwise;
-  // the channel keeps kind 0.
-  EXPECT_FALSE(SetPhotoChannel_Photometry(s, Channel_Stim(s, 3), 1, false));
-  EXPECT_TRUE(stim::Questions().empty());
-  EXPECT_FALSE(SetPhotoChannel_Photometry(s, Channel_Stim(s, 3), 1, true));
-  EXPECT_EQ(stim::LastQuestion(), "Photometry: there is already a Photo Channel of this type!");
-  EXPECT_EQ(Channel_Stim(s, 3)->PhotoKind, 0);
-  EXPECT_FALSE(SetPhotoChannel_Photometry(s, Channel_Stim(s, 3), 6, true));
+  StimulationRecord* s = Sequence(5);
+  ASSERT_NO_FATAL_FAILURE(SetKinds(s, {1, 2, 4, 5}));
+  StimChannelRecord* spare = Channel_Stim(s, 6);
+  // A second channel of a kind is refused silently when no alert is asked for, and with the alert
+  // text otherwise; the channel keeps kind 0.
+  for (int32_t kind : {1, 2, 4, 5}) {
+    Reset_UiResponder();
+    EXPECT_FALSE(SetPhotoChannel_Photometry(s, spare, kind, false)) << kind;
+    EXPECT_TRUE(stim::Questions().empty()) << kind;
+    EXPECT_FALSE(SetPhotoChannel_Photometry(s, spare, kind, true)) << kind;
+    EXPECT_EQ(stim::LastQuestion(), "Photometry: there is already a Photo Channel of this type!") << kind;
+    EXPECT_EQ(spare->PhotoKind, 0) << kind;
+  }
+  EXPECT_FALSE(SetPhotoChannel_Photometry(s, spare, 6, true));
 }
 
 TEST_F(PhotometryChannels, ALostLinkIsFoundAgainBySearch) {
@@ -140,11 +220,20 @@
   // channel 1, the wavelength channel.
   EXPECT_FALSE(ValidPhotoChannel_Photometry(s, t, false, message));
   EXPECT_EQ(Text(message), "DA channel with activated \"use for Photometry\" not found!");
+  EXPECT_EQ(t->LinkChannel, 7);
   EXPECT_TRUE(ValidPhotoChannel_Photometry(s, t, true, message));
   EXPECT_EQ(t->LinkChannel, 1);
+  // The repaired link holds without a further search.
+  EXPECT_TRUE(ValidPhotoChannel_Photometry(s, t, false, message)) << message;
   // Channels of no photometry kind, and imaging channels, pass untouched.
-  Channel_Stim(s, 3)->PhotoKind = 12;
-  EXPECT_TRUE(ValidPhotoChannel_Photometry(s, Channel_Stim(s, 3), true, message));
+  StimChannelRecord* other = Channel_Stim(s, 3);
+  for (int32_t kind : {0, 11, 12, 15}) {
+    other->PhotoKind = kind;
+    other->LinkChannel = 7;
+    EXPECT_TRUE(ValidPhotoChannel_Photometry(s, other, true, message)) << kind;
+    EXPECT_EQ(other->PhotoKind, kind);
+    EXPECT_EQ(other->LinkChannel, 7) << kind;
+  }
 }
 
 TEST_F(PhotometryChannels, TheWavelengthChannelDrivesTheConfiguredSource) {
@@ -158,7 +247,14 @@
   };
   // Each case starts from a DA setting that the configured device does not use. The first check
   // reports it and rewrites the mode and DAC to the wanted pair; the second check then passes.
-  const Case cases[] = {{2, 0, 1, 2, 2, 0}, {1, 1, 1, 0, 1, 1}, {4, 3, 2, 0, 1, 3}};
+  const Case cases[] = {
+      {2, 0, 1, 2, 2, 0},
+      {3, 0, 1, 2, 2, 0},  // the filter wheel takes the digital word as well
+      {1, 1, 1, 0, 1, 1},
+      {1, 5, 1, 1, 1, 5},
+      {1, 1, 2, 1, 1, 1},  // only the mode is wrong
+      {4, 3, 2, 0, 1, 3},
+  };
   for (const Case& c : cases) {
     InitParams_Photometry(*Params_Photometry, c.device);
     Params_Photometry->DacFilter = c.dacFilter;
@@ -181,6 +277,11 @@
   char message[128] = "";
   EXPECT_FALSE(ValidStimChannel_Photometry(w, message));
   EXPECT_EQ(Text(message), "Photometry: The stimulus has 2 segments but requires at least 3.");
+  // The claim taken back to 2, or a stimulus that has the 3 segments, is accepted.
+  w->PhotoCycleSegments = 2;
+  EXPECT_TRUE(ValidStimChannel_Photometry(w, message)) << message;
+  StimulationRecord* three = Sequence(0, true, {340.0, 360.0, 380.0});
+  EXPECT_TRUE(ValidStimChannel_Photometry(Channel_Stim(three, 1), message)) << message;
   // A channel that no longer drives the wavelength fails, and so does a null channel.
   w->StimToDac = 0;
   EXPECT_FALSE(ValidStimChannel_Photometry(w, message));
